The login tests do not show that a successful login clears the count of failed attempts. They only check that the remaining wait is 0 at the moment of acceptance, which is also true when an old count is still stored. A user could then be held back after a single later mistake, and the tests would still pass. The tests should show that acceptance really resets the count, that both the external and the internal login feed and clear it, that one code's failures leave another code alone, and that an explicit clear frees a code.

The weakness is in the check that closes `cases()`. When the expected outcome is `Outcome::Accepted`, it asks `LoginThrottle::secondsToWait` for the wait at `at` and expects 0. That looks like a check that the count was cleared, but it only proves that no wait is running at that moment. A login can only be accepted when no wait is running, so the answer is 0 whether or not the stored failures were removed.

The row "after the wait the right password opens" shows this. It types five wrong passwords at `kNow` and logs in 30 seconds later. The fifth failure starts a wait of 30 seconds, so at second 30 the remaining wait is 0 by arithmetic alone. If the login left the five failures in the table, the present check would still pass.

The two-station test has the same blind spot. After the login accepted at second 90, the other connection is asked for the wait at second 90 and answers 0. The acceptance at that second already implies that answer, so the line says nothing about whether the second station sees a cleared count.

This matters because the clearing is a promise of the program: `LoginThrottle.h` says that a successful login clears the count. If that broke, a user who once reached the limit and then logged in correctly would be held back by the very next typing mistake, and for longer than 30 seconds, since the doubling would continue from the old number.

The count itself is not exposed by any function of `LoginThrottle`; only the wait is. I could read the `login_attempt` table with SQL, but that would tie the test to column names and to whether clearing deletes the row or sets it to zero. I prefer to observe the count through its effect: record some more failures and see what wait follows.

The right number of further failures is `kFreeAttempts - 1`, which is four. From a cleared count, four failures are still free and the wait is 0. From any leftover of one or more, four further failures reach at least the fifth, and the wait is at least 30 seconds. So four is the number that catches even a single failure left behind, while a smaller number would miss small leftovers.

For the row above, the new check records four failures at `at`. With the count cleared the code stands at four, and `secondsToWait` gives 0. With the old five still there it would stand at nine, and the wait would be 480 seconds. The same line therefore separates the two states that the present check cannot tell apart.

I put this into a small helper, `waitAfterMore`, next to `rows`, because three tests need it. It records the failures at one moment and returns the wait at that same moment, so no elapsed time shortens the figure. When a call fails it returns -1, which no expected value equals. A database error thus makes the comparison fail, and the helper never reads the value of a failed `Result`.

The existing checks for a wait of 0 stay as they are, and the sharper one follows them. In `cases()` the new check runs after the stored password has been compared, so the failures it writes cannot influence anything tested before. It also runs for accepted rows that had no earlier failures; there it is simply true.

In the two-station test I record the four failures through `two`, although the accepted login goes through `one`. That shows that the clearing reaches the other station. It also helps the part that follows, where the table is dropped: there are now failures in the table when it goes, so the comment that the earlier failures went with it describes something real.

The second gap is the internal login. The row that lets the right password in after the wait uses the external login only. I add its internal counterpart, with the failures typed through the external login as `cases()` always does. Acceptance there, followed by the new check, shows that the internal login clears a count which the external one built up. I type the password as "SEGRETA", exactly as it was hashed, so that the row does not depend on how letter case is treated.

The rest needs a test of its own, because `cases()` inserts one user and always types the failures for that user. `countBelongsToOneCode` inserts two users and runs once with each login on every backend. Five wrong passwords for the first code each answer `WrongPassword`, and then even its right password is `Throttled`. The other code has a wait of 0 and is accepted, and its success leaves the first code's 30 seconds untouched. That last point would catch a clear that empties the whole table. A code that no user has answers `UnknownUser`, an outcome that belongs here because it must not be mistaken for a held-back one.

The same test then calls `LoginThrottle::clear`, which the header intends also for an administrator who is restored. Four new failures after it give a wait of 0, so the count was really forgotten. The right password is accepted at the same `kNow` at which it was refused before. After that login four more failures again give 0, and one more gives 30. The final 30 guards against a test that passes because nothing is being recorded at all.

All times stay at `kNow` or a fixed offset from it, so nothing sleeps and the figures are exact. A refused attempt while the code is held back must not count as a further failure, and the 30 seconds expected right after such an attempt pin that down too. The comment at the top of the source describes the tests one by one, so it gains a sentence on the third. Only test code changes, and the program behaves as before.

@@ -3,7 +3,8 @@
  * attempts are counted in the database. Each test inserts its user, types wrong passwords at a
  * chosen moment and then looks at the outcome and at the seconds left to wait. Time is passed in
  * as kNow plus some seconds, so no test has to sleep. The second test uses two connections to show
- * that the count belongs to the code and not to the station.
+ * that the count belongs to the code and not to the station. The third inserts a second user and runs
+ * with either login, to show that one code's failures leave the other alone and how they are cleared.
  */
 #include "access/Authentication.h"
 #include "access/LoginThrottle.h"
@@ -61,6 +62,19 @@
     auto r = db.selectAll(QStringLiteral("USERS"));
     return r ? r.value() : QVector<Record>();
 }
+
+// Records further wrong passwords for the code, all at one moment, and gives the wait that follows
+// at that moment. The count itself cannot be asked for, but it shows in this wait. -1, which no
+// test expects, when the database fails.
+qint64 waitAfterMore(Database& db, const QString& code, int failures, const QDateTime& at)
+{
+    for (int i = 0; i < failures; ++i) {
+        if (!LoginThrottle::recordFailure(db, code, at))
+            return -1;
+    }
+    const auto wait = LoginThrottle::secondsToWait(db, code, at);
+    return wait ? wait.value() : qint64(-1);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(LoginDecision::Outcome)
@@ -73,6 +87,8 @@
     void cases();
     void waitDoublesAndIsSharedByTheStations_data();
     void waitDoublesAndIsSharedByTheStations();
+    void countBelongsToOneCode_data();
+    void countBelongsToOneCode();
 };
 
 void TestLogin::cases_data()
@@ -120,6 +136,8 @@
             << b << hash << 30 << 5 << 0 << false << "segreta" << Outcome::Throttled << false << "fra 30 secondi";
         *row("after the wait the right password opens")
             << b << hash << 30 << 5 << 30 << true << "segreta" << Outcome::Accepted << false << "";
+        *row("after the wait the internal login opens too")
+            << b << hash << 30 << 5 << 30 << false << "SEGRETA" << Outcome::Accepted << false << "";
         *row("an administrator whose period ended yesterday")
             << b << hash << -1 << 0 << 0 << true << "segreta" << Outcome::Inactive << false << "NON ATTIVO";
     }
@@ -167,8 +185,12 @@
     QVERIFY2(d.message.contains(message), qPrintable(d.message));
     // The login itself never writes the user's record: an older digest stays until a new password is chosen.
     QCOMPARE(db->readRow(Schema::users(), id.value())->text(QStringLiteral("upass")), r.text(QStringLiteral("upass")));
-    if (outcome == Outcome::Accepted)
+    if (outcome == Outcome::Accepted) {
         QCOMPARE(LoginThrottle::secondsToWait(*db, QStringLiteral("AMMINISTRATORE"), at).value(), 0);
+        // A wait that is merely over reads 0 as well. Four more failures tell the difference: they
+        // are free after a cleared count, while a single one left over would make them five.
+        QCOMPARE(waitAfterMore(*db, QStringLiteral("AMMINISTRATORE"), LoginThrottle::kFreeAttempts - 1, at), 0);
+    }
 }
 
 void TestLogin::waitDoublesAndIsSharedByTheStations_data()
@@ -218,6 +240,9 @@
     QCOMPARE(Authentication::loginExternal(*one, rows(*one), code, QStringLiteral("SEGRETA"), kNow.addSecs(90)).outcome,
         Outcome::Accepted);
     QCOMPARE(LoginThrottle::secondsToWait(*two, code, kNow.addSecs(90)).value(), 0);
+    // The login on the first station cleared the count for the second one too: four new failures
+    // there are free again.
+    QCOMPARE(waitAfterMore(*two, code, LoginThrottle::kFreeAttempts - 1, kNow.addSecs(90)), 0);
 
     // A base without the table (rebuilt, or made before it) holds nobody back and gets it at the first failure.
     QSqlQuery drop(one->sql()); // not a statement PostgreSQL prepares
@@ -232,5 +257,53 @@
     QCOMPARE(LoginThrottle::secondsToWait(*one, code, kNow).value(), 30);
 }
 
+void TestLogin::countBelongsToOneCode_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("external");
+    for (const QString& b : TestInfoBase::backends()) {
+        QTest::newRow(qPrintable(b + QStringLiteral(": external"))) << b << true;
+        QTest::newRow(qPrintable(b + QStringLiteral(": internal"))) << b << false;
+    }
+}
+
+void TestLogin::countBelongsToOneCode()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, external);
+    BRIVO_FETCH_INFOBASE(ib, backend);
+    auto db = ib->connect();
+    QVERIFY(db);
+    const QString failing = QStringLiteral("UFFICIO");
+    const QString other = QStringLiteral("MAGAZZINO");
+    const QString right = QStringLiteral("SEGRETA");
+    QVERIFY(db->insert(user(failing, QStringLiteral("hash:SEGRETA"), kNow.date())));
+    QVERIFY(db->insert(user(other, QStringLiteral("hash:SEGRETA"), kNow.date())));
+    // Every login of this test falls at kNow, so no wait ends by itself.
+    const auto login = [&](const QString& code, const QString& typed) {
+        const LoginDecision d = external ? Authentication::loginExternal(*db, rows(*db), code, typed, kNow)
+                                         : Authentication::loginInternal(*db, rows(*db), code, typed, kNow);
+        return d.outcome;
+    };
+
+    for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i)
+        QCOMPARE(login(failing, QStringLiteral("SBAGLIATA")), Outcome::WrongPassword);
+    QCOMPARE(login(failing, right), Outcome::Throttled);
+    // The other code is free, and its successful login does not shorten the first one's wait.
+    QCOMPARE(LoginThrottle::secondsToWait(*db, other, kNow).value(), 0);
+    QCOMPARE(login(other, right), Outcome::Accepted);
+    QCOMPARE(LoginThrottle::secondsToWait(*db, failing, kNow).value(), 30);
+    // A code that no user has is unknown, not held back.
+    QCOMPARE(login(QStringLiteral("NESSUNO"), right), Outcome::UnknownUser);
+
+    // Clearing forgets the failures themselves and not only the wait: four new ones are free.
+    QVERIFY(LoginThrottle::clear(*db, failing));
+    QCOMPARE(waitAfterMore(*db, failing, LoginThrottle::kFreeAttempts - 1, kNow), 0);
+    // The accepted login clears those four, so it takes five more to start the first wait again.
+    QCOMPARE(login(failing, right), Outcome::Accepted);
+    QCOMPARE(waitAfterMore(*db, failing, LoginThrottle::kFreeAttempts - 1, kNow), 0);
+    QCOMPARE(waitAfterMore(*db, failing, 1, kNow), 30);
+}
+
 QTEST_GUILESS_MAIN(TestLogin)
 #include "tst_login.moc"
